The measured throw's velocities can disagree with the points the session holds. Code that asks for the velocity ranges, the velocity drawing or the readout after the session's points have changed, but before this object has handled the signal, gets figures belonging to the old points. After a removal, the ranges are still stretched for points that are gone. An object created over a session that already has timed points also starts with no velocities. The velocity panes and the readout should always match the session's current points, and velocities should be there from construction. A path without times must still have none.

The object has two sources of truth. By its own opening comment, has, measurements and fit read the session each time, while the velocities are a copy in velocities_ that only follow renews. Between the moment the session changes and the moment follow runs, the points are new and the velocities are old. velocityRanges, drawVelocities and readoutPoints all take velocities_, so all three can answer for points the session no longer holds.

That interval is reachable, because follow is an ordinary slot on measurementsChanged and lessonReplaced. Qt calls directly connected slots in connection order, so anything connected to the same signals before this object runs first. ThrowController is handed to the constructor and therefore exists earlier, and it has a lessonReplaced handler of its own. It probably connects that handler in its constructor, and so probably asks the underlay for ranges before follow has run.

When follow does run it redraws the panes, which repairs a picture painted too early. It cannot repair a value that a caller has stored in the meantime. ThrowController keeps an earlierRanges_ member, the ranges the velocity panes had when their throw was replaced. Whether stale ranges really end up there still has to be checked in the controller, but this object should not hand them out in the first place.

Take three timed points (t, x, y): (0, 0, 0), (1, 10, 5), (2, 20, 0). Their differences give vx = 10 at each point and vy = 5, 0, −5. Suppose a lesson with (0, 0, 0), (1, 2, 1), (2, 4, 0) replaces them, whose velocities are vx = 2 and vy = 1, 0, −1. A reader that comes before follow gets ranges made for 10 m/s today, although measurements() already returns the slower points. With the new lines the same call works from vx = 2.

Removal is more visible still. With the first three points removed and follow not yet run, has() is false, so drawVelocities draws nothing. velocityRanges has no such check and passes the three old velocities on, so the ranges are grown for crosses that will not appear. With the velocities taken from the session, the same call passes an empty vector, which is what it passes today once follow has finished.

The constructor has a related gap. It registers the underlay and connects the two signals, but it never looks at what the session already holds. Built over a session with the three points above, the object has velocities_ empty until the next measurementsChanged or lessonReplaced, so velocities() reports nothing for a measured throw that has() confirms. Filling the member in the initialiser list closes this, and it happens before addUnderlay makes the object known to the controller.

I considered keeping the cache and detecting when it is out of date. Comparing the number of points, or their times, is not enough: in the example above both sets have three points at the same times and quite different velocities. A reliable check would need a revision number or a flag as a new member, and that changes the class declaration. Calling follow from the readers is no better, because they are const and follow redraws the panes, which would call the readers again. Relying on connection order would tie correctness to the order in which the program builds its objects.

So I derive the velocities from the session in one local function, velocitiesOf, and use it wherever they are needed. It returns an empty vector without points and for a path without times, whose point order is not a clock; that is the same rule follow applies now. The three readers call it directly. follow and the constructor use it to fill velocities_, which remains because velocities() returns a reference to it. That accessor can still lag until follow runs, and the comments should say that the copy serves it alone.

The price is a linear computation and a temporary vector per call. Measurements allows up to 100 000 points, and drawing their crosses is already linear work, so the panes should barely notice. The readout pays it for each query, which is probably each pointer move. I accept that for an answer that cannot be out of date. In readoutPoints the computation sits after the has() check, so without measured points nothing is computed there.

A test should connect a slot to measurementsChanged before it constructs the MeasuredData, and read velocityRanges from that slot after a replacement and after a removal. The ranges should equal those obtained once the signal has been fully handled. A second test should construct the object over a session that already holds timed points and expect velocities() to be filled at once, and a third should do the same with a path and expect it empty. The order in follow matters too: the copy is renewed first, then the panes are redrawn, then changed is emitted.

@@ -1,9 +1,12 @@
 /*
  * Keeps the session's measured throw beneath the current throw's panes without holding the points
- * itself: has, measurements and fit read the session each time. Only the velocities are cached,
- * recomputed by follow when the session reports new measurements or a replaced lesson, which then
- * redraws the panes and emits changed. The object registers itself as an underlay on construction
- * and unregisters on destruction, so the controller never holds it after it is gone.
+ * itself: has, measurements and fit read the session each time, and the velocity ranges, the
+ * drawn velocities and the readout work the velocities out from the session's points. So they
+ * agree with those points even while the session is still telling its listeners of a change.
+ * A copy of the velocities is kept for velocities() alone: taken on construction, and again by
+ * follow when the session reports new measurements or a replaced lesson, which then redraws the
+ * panes and emits changed. The object registers itself as an underlay on construction and
+ * unregisters on destruction, so the controller never holds it after it is gone.
  */
 #include "ui/measure/MeasuredData.h"
 
@@ -18,8 +21,23 @@
 
 namespace ui {
 
+namespace {
+
+// The velocities of the points the session holds at this moment; none without points. A path
+// without times has none either: its points' order is not a clock.
+std::vector<model::measure::VelocityPoint> velocitiesOf(const SessionObject& session) {
+    const std::optional<model::measure::Measurements>& measured = session.session().measurements();
+    if (!measured || measured->withoutTimes())
+        return {};
+    return model::measure::velocities(measured->points);
+}
+
+} // namespace
+
 MeasuredData::MeasuredData(ThrowController& controller, SessionObject& session, QObject* parent)
-    : QObject(parent), controller_(controller), session_(session) {
+    : QObject(parent), controller_(controller), session_(session),
+      velocities_(velocitiesOf(session)) {
+    // The session may hold points already: no signal will tell of those.
     controller_.addUnderlay(this);
     connect(&session_, &SessionObject::measurementsChanged, this, &MeasuredData::follow);
     connect(&session_, &SessionObject::lessonReplaced, this, &MeasuredData::follow);
@@ -57,10 +75,8 @@
 }
 
 void MeasuredData::follow() {
-    // A path without times has no velocities: its points' order is not a clock.
-    velocities_ = has() && !measurements().withoutTimes()
-                      ? model::measure::velocities(measurements().points)
-                      : std::vector<model::measure::VelocityPoint>{};
+    // The copy velocities() returns comes first: those told by changed may read it.
+    velocities_ = velocitiesOf(session_);
     controller_.redrawPanes();
     emit changed();
 }
@@ -72,7 +88,9 @@
 
 std::optional<model::VelocityRanges>
 MeasuredData::velocityRanges(const model::Throw& current) const {
-    return measuredVelocityRanges(velocities_, current);
+    // Not from velocities_: a listener told of a change before follow may ask for the ranges, and
+    // points that were replaced or removed must not stretch them.
+    return measuredVelocityRanges(velocitiesOf(session_), current);
 }
 
 void MeasuredData::drawTrajectory(graphs::PaneSurface& pane, const model::Throw&,
@@ -84,15 +102,17 @@
 void MeasuredData::drawVelocities(graphs::PaneSurface& vxPane, graphs::PaneSurface& vyPane,
                                   const model::VelocityRanges& v) const {
     if (has())
-        drawMeasuredVelocities(vxPane, vyPane, velocities_, v);
+        drawMeasuredVelocities(vxPane, vyPane, velocitiesOf(session_), v);
 }
 
 std::vector<ThrowUnderlay::ReadoutPoint> MeasuredData::readoutPoints(model::Graph g, double x,
                                                                      double y) const {
     if (!has())
         return {};
+    // The points and their velocities must be of one set: the index found names a point of both.
+    const std::vector<model::measure::VelocityPoint> velocities = velocitiesOf(session_);
     const std::optional<NearestPoint> p =
-        nearestMeasuredPoint(measurements(), velocities_, g, x, y);
+        nearestMeasuredPoint(measurements(), velocities, g, x, y);
     if (!p)
         return {};
     // The point's index counts from zero and is shown from one: index 0 reads «точка 1:».
